The name of each property page is spelled out three times: as the page's object name, in the list that `PropertyPages()` returns, and in the comparisons in `CreatePropertyPage()`. Only a comment asks maintainers to keep the last two the same. If they drift apart, a host is offered a page that it then cannot open, and the compiler says nothing. Each name should be written once, and listing and creating pages should rest on the same information. Hosts must notice no difference: same names, same order, exact matching, and null for an unknown name.

The two page names, `StandardPicture` and `PropertyPage1`, each appear as a literal in three roles. Each page constructor passes its name to `setObjectName`, `PropertyPages()` returns both in a list, and `CreatePropertyPage()` compares the requested name against both in a chain of `if` statements. The comment above `CreatePropertyPage()` admits the weakness, because it says that the names must stay the same as those `PropertyPages()` lists. That is a rule for people to remember, and the code can hold it instead.

The failure it guards against is quiet. Hosts reach both functions by name through the meta-object system, so a typical host probably takes a string from `PropertyPages()` and hands it straight back to `CreatePropertyPage()`. If one literal is changed and the other is not, or if a third page is listed without a branch to make it, the second call falls through to `return nullptr`. Everything still compiles, and the host holds a null widget for a page that the control has just advertised.

The smallest remedy is a pair of named constants for the strings. That removes the risk of a misspelling, but the list and the `if` chain remain two separate enumerations of the pages. A new page could still be added to one and forgotten in the other. I therefore want one table in which each entry pairs a name with the means of making that page, and I want both functions to walk it. The constants are still useful beside the table, because the constructors need the names as well.

For the creating half of an entry I use a plain function pointer. Both page constructors can be called with a control and a parent, although `StandardPicturePage` needs a mutable `Vorn_TILO&` while `PropertyPage1` is content with a const reference. A small function template, `createPage`, takes the mutable reference and constructs the page class it is given, and the const parameter binds to that reference without trouble. Two lambdas would also work, but they would repeat the same body with only the class name changed. `std::function` would bring nothing here, since nothing is captured.

The table itself is returned by a function, `pageEntries()`, in the unnamed namespace inside `vorn`. The two member functions of `Vorn_TILO` are defined outside that namespace, so they reach it as `vorn::pageEntries()`. That works because members of an unnamed namespace are found through the enclosing one within the same source file. The table is built again on each call, which is of no consequence for two entries and an operation as rare as opening property pages.

Setting the object name in `CreatePropertyPage()` after construction would be another way to drop a literal, but I decide against it. Both constructors are public, so a page may be created directly, and it should carry its object name in that case too. The constructors therefore keep their `setObjectName` calls and take the name from the constant. The window titles are separate texts for the user and stay as they are.

Two example inputs show that the results hold. For `"PropertyPage1"`, the present lines fail the first comparison, pass the second and return a new `vorn::PropertyPage1` with the given parent. The new loop passes over the `StandardPicture` entry, matches the second one and calls `createPage<PropertyPage1>`, which constructs the same class with the same control and parent. For `"standardpicture"`, both present comparisons fail and the result is null. The loop also finds no equal name, because `QString` comparison with `==` is case sensitive, and it reaches the same `return nullptr`.

`PropertyPages()` returns `StandardPicture` first and `PropertyPage1` second today. The order of the entries in the table now decides this, so the table has to start with the picture page, and its comment should say that the order matters. An empty or null name matches neither entry and still gives null. The names are distinct, so there is never a question of which entry wins.

The constants are `QString` objects at namespace scope built with `QStringLiteral`, the same form that `kBrowseFilter` just above them has. The comment on `CreatePropertyPage()` has to change as well. Its first half, exact matching with case included, remains true and worth saying, while the instruction to keep two lists in step no longer has anything to refer to.

A test should pin down the contract that hosts depend on. `PropertyPages()` should equal the two names in their present order. For each listed name, `CreatePropertyPage()` should return a non-null widget whose object name equals that name and whose parent is the one passed in. A name in the wrong case and an empty name should both give null. The loop over the listed names is the most valuable part, because it also covers any page that joins the table later.

@@ -68,11 +68,36 @@
 const QString kBrowseFilter =
     QStringLiteral("Pictures (*.bmp *.gif *.jpg *.jpeg *.png *.wmf *.emf)");
 
+// The names hosts ask for the pages by. Each page also has its name as its object name.
+const QString kPicturePageName = QStringLiteral("StandardPicture");
+const QString kAboutPageName = QStringLiteral("PropertyPage1");
+
+template <typename Page>
+QWidget* createPage(Vorn_TILO& control, QWidget* parent)
+{
+    return new Page(control, parent);
+}
+
+struct PageEntry {
+    QString name;
+    QWidget* (*create)(Vorn_TILO& control, QWidget* parent);
+};
+
+// The pages the control offers, in the order PropertyPages() lists them. CreatePropertyPage()
+// looks names up here too, so every page that is listed can also be made.
+QList<PageEntry> pageEntries()
+{
+    return {
+        {kPicturePageName, &createPage<StandardPicturePage>},
+        {kAboutPageName, &createPage<PropertyPage1>},
+    };
+}
+
 } // namespace
 
 PropertyPage1::PropertyPage1(const Vorn_TILO& described, QWidget* parent) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("PropertyPage1"));
+    setObjectName(kAboutPageName);
     setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(kMaker));
     setFixedSize(px(6360), px(3900));
 
@@ -135,7 +160,7 @@
 StandardPicturePage::StandardPicturePage(Vorn_TILO& control, QWidget* parent)
     : QWidget(parent), m_control(&control), m_pending(control.m_picture)
 {
-    setObjectName(QStringLiteral("StandardPicture"));
+    setObjectName(kPicturePageName);
     setWindowTitle(QStringLiteral("Picture"));
 
     auto* layout = new QGridLayout(this);
@@ -248,15 +273,18 @@
 
 QStringList Vorn_TILO::PropertyPages() const
 {
-    return {QStringLiteral("StandardPicture"), QStringLiteral("PropertyPage1")};
-}
-
-// Names are matched exactly, case included, and must stay the same as those PropertyPages() lists.
+    QStringList names;
+    for (const vorn::PageEntry& page : vorn::pageEntries())
+        names.append(page.name);
+    return names;
+}
+
+// Names are matched exactly, case included.
 QWidget* Vorn_TILO::CreatePropertyPage(const QString& name, QWidget* parent)
 {
-    if (name == QLatin1String("StandardPicture"))
-        return new vorn::StandardPicturePage(*this, parent);
-    if (name == QLatin1String("PropertyPage1"))
-        return new vorn::PropertyPage1(*this, parent);
+    for (const vorn::PageEntry& page : vorn::pageEntries()) {
+        if (page.name == name)
+            return page.create(*this, parent);
+    }
     return nullptr;
 }
